BASS_ChannelSeconds2Bytes and BASS_ChannelBytes2Seconds report BASS_OK for input they cannot convert. A NaN time, a time too large for a 64-bit byte position, and the failure value -1 passed as a position all give meaningless results. These cases should return the call's usual -1 and leave BASS_ERROR_ILLPARAM, so that a caller can tell an error from an answer. Other conversions should stay as they are.

Both conversions call succeed() as soon as the handle is accepted, before they look at pos. In BASS_ChannelSeconds2Bytes the frame count is a double, and the only test on it is frames <= 0. NaN fails that test, so it reaches static_cast<QWORD>(frames), which is undefined behaviour, and so does positive infinity. A large finite time can survive the cast and still go wrong, because the multiplication by frame_bytes(info) then wraps. In each case the caller gets some number together with BASS_OK.

Take a 44100 Hz stereo stream, which has 4 bytes per frame. A pos of 2e14f gives about 8.82e18 frames, which fits in a QWORD, but the product of about 3.53e19 bytes does not. The present lines return the wrapped value, about 1.68e19, as a success. With the check in place the same call returns -1 and sets BASS_ERROR_ILLPARAM. A pos of 1.0f gives 176400 both before and after.

I compare the byte count with 2^64 while it is still a double, before any cast. That single comparison covers both the cast and the multiplication, and 2^64 is exact as a double. I write it as a negated less-than, because any comparison with NaN is false and NaN therefore lands on the error path. Rejecting everything that is not finite would be simpler to read, but it would miss 2e14f and would also refuse negative infinity, which gives 0 today like any other negative time. Clamping to the stream length is another option, but it would hide the bad argument, and times past the end convert without complaint today. The stream clock passes the result straight to BASS_ChannelSetPosition, which probably refuses -1 as lying beyond the length, so a bad time should not turn into a seek.

Since -1 can now come back for a live stream, the opposite conversion has to recognise it. Today BASS_ChannelBytes2Seconds treats it as 2^64 - 1 bytes and, for the same stereo stream, returns about 1.05e14 seconds with BASS_OK. It should return -1.0f with BASS_ERROR_ILLPARAM instead. I refuse only that one value, because any other position is still a number that can be converted, even beyond the end. The clock converts positions it has just read from the same handle, so a failed read there most likely means a dead handle, and the handle check still comes first.

A test should pin NaN, positive infinity and 2e14f to the -1 result with BASS_ERROR_ILLPARAM on a live stream, and the failure value to -1.0f with the same code. It should also confirm that -1.0f and negative infinity seconds still give 0 with BASS_OK, that 1.0f still gives 176400 for 44100 Hz stereo, and that a freed handle still reports BASS_ERROR_HANDLE even when pos is NaN. That last case depends on find, which probably records the handle error itself.

@@ -65,6 +65,13 @@
 int slot_of(const StreamInfo* info) { return static_cast<int>(info - streams); }
 
 QWORD frame_bytes(const StreamInfo* info) { return 2u * static_cast<QWORD>(info->channels); }
+
+// What the calls that return a byte position or a length give on failure, since 0 is a valid
+// answer there.
+constexpr QWORD failed_position = static_cast<QWORD>(-1);
+
+// 2^64, the first byte count that a QWORD cannot hold; it is exact as a double.
+constexpr double position_range = 18446744073709551616.0;
 
 }  // namespace
 
@@ -130,6 +137,12 @@
 float BASS_ChannelBytes2Seconds(std::uint32_t handle, QWORD pos) {
     const StreamInfo* info = find(handle);
     if (!info) return -1.0f;
+    // The failure value of another call is not a position: converting it would turn that call's
+    // error into a huge but valid-looking time.
+    if (pos == failed_position) {
+        fail(BASS_ERROR_ILLPARAM);
+        return -1.0f;
+    }
     succeed();
     // pos is cut to whole frames first: 176400 bytes of a 44100 Hz stereo stream are 44100 frames,
     // which is 1.0 s.
@@ -137,14 +150,20 @@
 }
 
 // To the nearest frame: a time that came from a byte position maps back to
-// that same position.
+// that same position. NaN and times too large for a byte position are errors.
 QWORD BASS_ChannelSeconds2Bytes(std::uint32_t handle, float pos) {
     const StreamInfo* info = find(handle);
-    if (!info) return static_cast<QWORD>(-1);
-    succeed();
+    if (!info) return failed_position;
     // Example: 1.0 s at 44100 Hz rounds to 44100 frames, which is 176400 bytes for stereo;
     // negative times give 0.
     double frames = std::floor(static_cast<double>(pos) * info->rate + 0.5);
+    // Checked as a double, before the cast and the multiplication below can go out of range. The
+    // test is negated because every comparison with NaN is false.
+    if (!(frames * static_cast<double>(frame_bytes(info)) < position_range)) {
+        fail(BASS_ERROR_ILLPARAM);
+        return failed_position;
+    }
+    succeed();
     return frames <= 0 ? 0 : static_cast<QWORD>(frames) * frame_bytes(info);
 }
 
